Elements nested in another element's "children" are only half handled when a document is flattened. Popup openings inside them are found, but nested template elements keep ids that can clash with a page's own, nested breadcrumbs get no path, and nested texts in a popup keep their {parameter} placeholders even when the popup is always opened with the same values. Please treat nested elements in these three places by the same rules as elements placed directly in the list, at any depth. A "children" value that is not a list of objects should still count as absent.

The flattening already accepts that an element may hold further elements in "children". The proof is collectPopupOpenings, which calls itself for each child it gets from objectList(element, "children"). Other steps work on the same lists of elements but stop at the first level. placeTemplate, fillBreadcrumbs and substitutePopupParams each run a plain loop over their list and never look inside an element.

The inconsistency is worst for popups, because the two halves of one job disagree. An opening that sits in a nested element is counted and its parameters are stored, yet the values are then put only into the props of the outer elements of the popup page. Grouping a few texts inside a popup is therefore enough to leave their placeholders unfilled, and this path adds no report line about it.

Take a popup whose every opening passes m = 5, and whose page holds a group with one child whose props contain the text "{m}". Today the loop reaches the group, replaces the group's own props if it has any, and goes on to the next outer element. The child keeps "{m}". With nested elements included, the child's props pass through substituteParams with the same parameter set, and the text becomes "5".

The template has a similar gap with a different effect. Say the template holds a group "bar" with a child "title", and beside the group a button whose targets are ["title"]. Today ids receives "bar" and the button's id, but not "title", so the child keeps its id and the button's target stays "title" as well. If a page has its own element "title", the page ends up with two elements of that name, and the button's target no longer says which one is meant.

When the walk goes into children, "title" is in ids before any renaming starts. The child becomes "tpl_title" and the button's target becomes "tpl_title" too, so the two still belong together and the page's own "title" is left alone. Collecting all ids first matters even more than before, because a target may now name an element inside a group that comes later. For that reason I keep two separate passes, one that collects and one that renames, and do not fold them into one.

For breadcrumbs, the present scan sets hasBreadcrumb only from the outer elements. A page whose sole breadcrumb lies inside a group is skipped, and its props never receive "path". If the page also has an outer breadcrumb, the chain is built but only the outer one is filled. The two cases come from two separate flat loops, so the scan and the filling have to change together.

I could give each of these steps its own recursion, the way collectPopupOpenings has it. That would repeat the rule for what counts as a valid list of children in every one of them, and the next step added to the flattening could forget it again. I prefer one small walker, forEachElement, which calls a function for each element and then goes into that element's children. The steps then say only what they do to one element.

The walker has to serve two kinds of caller. Gathering openings reads const pages, while the other steps change elements in place, so the list type is a template parameter and constness follows from the argument. Going through objectList would not do for the steps that write, since it returns a new Json by value and changes made to that would be lost. The walker therefore looks up "children" in the element itself and recurses into the value it finds there.

The rule for malformed input must stay what it is. The file's convention is that a list holding anything but objects counts as empty, and the walker applies it through isObjectList: an array in which every entry is an object is entered, and anything else is passed over untouched. A "children" value such as "x" or [1, {}] thus neither throws nor gets partly rewritten. Recursion depth is not a new concern, because collectPopupOpenings recurses over the same structure already, and the shared JSON rules limit parsed text to 512 levels.

collectPopupOpenings should move to the walker as well. Its own recursion has to go at that moment, otherwise each nested opening would be recorded several times, and the number of openings is probably shown to the user in a report line. The walker visits an element before its children, which is the order the present recursion follows, so the recorded openings and their order stay the same. The comment that says the function calls itself must change with it.

In fillBreadcrumbs I would rather find the breadcrumbs once than walk the page twice. The scan can store the addresses of the matching elements, and the chain is built only if there are any, which keeps the present saving for pages without a breadcrumb. The addresses remain valid while the props are filled: no array of elements grows or shrinks in between, and inserting "props" into an object does not move its other members, because nlohmann::json keeps object members in a std::map by default.

The handling of bad props on a breadcrumb stays equivalent. Today a missing or non-object "props" is replaced by an empty object before "path" is set. Indexing the element with "props" creates a null when the key is missing, and a null is not an object, so a single is_object test covers both cases.

What a caller can notice is limited to documents with nested elements. prepare keeps its signature, and the export and the existing tests call it as they do now. A nested template element is renamed by the same prefixTemplateElement as an outer one, so one without an id gets the bare prefix, just as an outer one does. I accept that for the sake of one rule. A popup opened without parameters is still left as it is, because the check on list.front().empty() comes first.

Tests should pin each of the three cases with an element two levels down, since one level would also pass with a walker that does not recurse. The template case should have an outer target that names a nested id, and a nested target that names an outer id. The popup case should check that the child's "{m}" becomes "5", and the breadcrumb case should have a page whose only breadcrumb is nested. One more test should give "children" a mixed list and expect it to come through unchanged. It is also worth checking that one nested opening is counted exactly once.

@@ -48,6 +48,27 @@
 
 Json objectList(const Json& object, std::string_view key) {
     return objectList(OrvaneJson::member(object, key));
+}
+
+/// Whether a value is a list holding nothing but objects, the same rule as for objectList.
+bool isObjectList(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const Json& entry) { return entry.is_object(); });
+}
+
+/// Calls visit for each element of a list and for all elements nested in "children", an element
+/// always before its own children. A list that is not const may have its elements changed.
+template <typename Elements, typename Visit>
+void forEachElement(Elements& elements, const Visit& visit) {
+    for (auto& element : elements) {
+        visit(element);
+        // The children are looked up in the element itself and not through objectList, whose
+        // result is a copy: changes made by visit would be lost in it.
+        const auto children = element.find("children");
+        if (children != element.end() && isObjectList(*children)) {
+            forEachElement(*children, visit);
+        }
+    }
 }
 
 /// The faceplate instances of one list replaced by their members, noting what is lost.
@@ -119,16 +140,16 @@
         return;
     }
     // The ids are collected in full before the first one is prefixed, because targets still hold
-    // the old names and may point to an element later in the list.
+    // the old names and may point to an element later in the list or nested in another one.
+    // Nested elements are renamed like the outer ones, since their ids can clash with those of
+    // the page just as well.
     std::unordered_set<std::string> ids;
-    for (const Json& element : elements) {
+    forEachElement(elements, [&ids](const Json& element) {
         if (const Json* id = OrvaneJson::member(element, "id"); id && id->is_string()) {
             ids.insert(id->get<std::string>());
         }
-    }
-    for (Json& element : elements) {
-        prefixTemplateElement(element, ids);
-    }
+    });
+    forEachElement(elements, [&ids](Json& element) { prefixTemplateElement(element, ids); });
     for (Json& page : pages) {
         // Only an explicit false for "useTemplate" keeps the template off an ordinary page; a page
         // without the setting gets it.
@@ -155,13 +176,18 @@
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         Json& page = pages[p];
-        bool hasBreadcrumb = false;
+        // The breadcrumb elements are remembered by address, whatever depth they are nested at.
+        // The addresses stay valid while the page is worked on, because setting "props" neither
+        // adds nor moves an element.
+        std::vector<Json*> breadcrumbs;
+        forEachElement(page["elements"], [&breadcrumbs](Json& element) {
+            if (textOr(element, "type") == "breadcrumb") {
+                breadcrumbs.push_back(&element);
+            }
+        });
         // Pages without a breadcrumb element are skipped, which saves building a chain that
         // nothing would show.
-        for (const Json& element : page["elements"]) {
-            hasBreadcrumb = hasBreadcrumb || textOr(element, "type") == "breadcrumb";
-        }
-        if (!hasBreadcrumb) {
+        if (breadcrumbs.empty()) {
             continue;
         }
         std::vector<Json> chain;
@@ -189,16 +215,15 @@
         // The walk goes upwards, so pump, hall, home is turned round into home, hall, pump.
         std::reverse(chain.begin(), chain.end());
         const Json path = chain;
-        for (Json& element : page["elements"]) {
-            if (textOr(element, "type") != "breadcrumb") {
-                continue;
-            }
-            // Props that are missing or no object are replaced first, since indexing by key throws
-            // on a JSON string, number or array.
-            if (!element.contains("props") || !element["props"].is_object()) {
-                element["props"] = Json::object();
-            }
-            element["props"]["path"] = path;
+        for (Json* element : breadcrumbs) {
+            // Missing props come into being here as null, which is no object either.
+            Json& props = (*element)["props"];
+            // Props that are no object are replaced first, since indexing by key throws on a JSON
+            // string, number or array.
+            if (!props.is_object()) {
+                props = Json::object();
+            }
+            props["path"] = path;
         }
     }
 }
@@ -269,9 +294,10 @@
 }
 
 // Records the parameter set of each popup opening under the id of the page it opens. Openings come
-// from popup elements and from popup steps inside actions, and the method calls itself for child
-// elements. An opening without parameters is recorded as an empty set, so it counts as different
-// from one that has some.
+// from popup elements and from popup steps inside actions. Only the element itself is read, as the
+// caller's walk also visits the nested ones and would otherwise record their openings twice. An
+// opening without parameters is recorded as an empty set, so it counts as different from one that
+// has some.
 void collectPopupOpenings(const Json& element, Openings& openings) {
     const Json* propsValue = OrvaneJson::member(element, "props");
     const Json props = propsValue && propsValue->is_object() ? *propsValue : Json::object();
@@ -289,9 +315,6 @@
                     parseParams(OrvaneJson::member(step, "params")));
             }
         }
-    }
-    for (const Json& child : objectList(element, "children")) {
-        collectPopupOpenings(child, openings);
     }
 }
 
@@ -351,11 +374,13 @@
         if (list.front().empty()) {
             continue;
         }
-        for (Json& element : page["elements"]) {
+        // The parameters belong to the page as a whole, so nested elements take the values too.
+        const Params& shared = list.front();
+        forEachElement(page["elements"], [&shared](Json& element) {
             if (auto props = element.find("props"); props != element.end()) {
-                *props = substituteParams(*props, list.front());
-            }
-        }
+                *props = substituteParams(*props, shared);
+            }
+        });
     }
 }
 
@@ -415,9 +440,9 @@
     // opened from a page that comes after it.
     Openings openings;
     for (const Json& page : pages) {
-        for (const Json& element : page["elements"]) {
+        forEachElement(page["elements"], [&openings](const Json& element) {
             collectPopupOpenings(element, openings);
-        }
+        });
     }
     substitutePopupParams(pages, openings, lines);
     doc["pages"] = std::move(pages);
